The Globals fixture does not give the environment back as it found it. After a test, an unset LANG has become an empty string, a preset LC_ALL is gone, and MM_TEST_RAS_LOG still names a file in the deleted test folder. Tests that run later in the same process should see the locale and dial-up variables exactly as they were, even when an assertion ends a test early.

The fixture remembers one variable, LANG, in the string `saved`, and `TearDown` writes it back with `setenv`. Because `SetUp` turns a missing LANG into an empty string, `TearDown` cannot tell "not set" from "set to nothing" and always leaves LANG defined. LC_ALL is not remembered at all: `TearDown` simply unsets it, whatever value the process started with. The comment above the class says that `TearDown` puts the environment back, so the code falls short of its own description.

The dial-up test has the same fault in another form. It sets MM_LIBRARY_PATH and MM_TEST_RAS_LOG, and later unsets MM_LIBRARY_PATH and MM_TEST_RAS in its last two lines. MM_TEST_RAS_LOG is missing there, so even a passing run leaves it pointing into a folder that the base fixture removes. Moreover, `ASSERT_TRUE(RasAvailable)` returns from the test body when it fails, and then those last lines do not run, so MM_LIBRARY_PATH stays set as well.

Adding a third `unsetenv` at the end of the test would cure only the passing run, and it would still discard a value that was set beforehand. Since `TearDown` also runs after a failed assertion, it is the right place for the restoring. I therefore let `SetUp` record LANG, LC_ALL, MM_LIBRARY_PATH, MM_TEST_RAS and MM_TEST_RAS_LOG in a map from name to `std::optional<std::string>`. `TearDown` then calls `setenv` for a recorded value and `unsetenv` for an empty optional. The two `unsetenv` calls at the end of the dial-up test become redundant and can go, while `FreeRasLibrary` stays, because it concerns the library and not the environment.

Take a process that starts with LC_ALL=C and no LANG. Under the present lines, it has LANG defined as an empty string and no LC_ALL after the first test of this fixture. With the map, LC_ALL is C again and LANG is absent. If LANG starts as an empty string on purpose, the optional holds that empty string, so it is written back as such and not unset. For MM_TEST_RAS_LOG, which is normally absent at the start, the present result is a path ending in `/hangups`, whereas the new result is that the variable is unset.

The order in `TearDown` matters: `DoneLanguage` still comes first, then the variables, then the base class removes the folder. Only these five names are covered, so a test that sets another variable has to extend the list, and the class comment says so. The new code needs the headers `<map>` and `<optional>`. The existing checks keep their expectations, and I add no assertion, because the restoring happens after a test body has finished. A later test in the same process that reads the five variables would be the way to pin it down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "rtl/Text.h"
@@ -18,8 +20,9 @@
 // Covers the program-wide state: language texts, start-up globals, the failure log, default sound
 // formats and the dial-up library. SetUp gives each test a program folder of its own with copies
 // of the language libraries, because a test adds and deletes some. Locale variables steer the
-// language choice, so TearDown releases the language and then puts the environment back. Function
-// pointers and flags that a test replaces are restored in that test.
+// language choice, so TearDown releases the language and then puts the environment back. It does so
+// for the variables that SetUp lists, also after a failed assertion; a test that sets another one
+// has to add it there. Function pointers and flags that a test replaces are restored in that test.
 class Globals : public apptest::TAppTest {
  protected:
   void SetUp() override {
@@ -30,15 +33,23 @@
       std::filesystem::copy_file(e.path(), AppPath + "Locales/" + e.path().filename().string());
     ShortProgramName = "Tollimar";
     SettingsKey = "Software\\Drennic\\TOLLIMAR";
-    saved = getenv("LANG") ? getenv("LANG") : "";
+    for (const char* name : {"LANG", "LC_ALL", "MM_LIBRARY_PATH", "MM_TEST_RAS", "MM_TEST_RAS_LOG"}) {
+      const char* value = getenv(name);
+      saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
   }
   void TearDown() override {
     DoneLanguage();
-    setenv("LANG", saved.c_str(), 1);
-    unsetenv("LC_ALL");
+    for (auto& [name, value] : saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     TAppTest::TearDown();
   }
-  std::string saved;
+  // The variables' values before the test; none for one that was not set, which differs from empty.
+  std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(Globals, LanguageLibraries) {
@@ -168,6 +179,8 @@
   EXPECT_FALSE(RasAvailable) << "no remote-access library on this platform";
   EXPECT_EQ(GetActiveRasConnection(), 0u);
   HangUpRasConnection(5);
+  // TearDown puts these variables back, so the assertion below may end the test without leaving
+  // them to the tests that follow.
   setenv("MM_LIBRARY_PATH", MM_TEST_RAS_DIR, 1);
   setenv("MM_TEST_RAS_LOG", Path("hangups").c_str(), 1);
   LoadRasLibrary();
@@ -193,8 +206,6 @@
   // One line only: the second operation saw 11 already connected and hung up nothing.
   EXPECT_EQ(ReadWholeFile(Path("hangups")), "11\n");
   FreeRasLibrary();
-  unsetenv("MM_LIBRARY_PATH");
-  unsetenv("MM_TEST_RAS");
 }
 
 }  // namespace
